The UI layout tests convert screen points only against the engine's own screen size. The conversion that takes a screen size from its caller has no coverage here. Cover a successful conversion on a larger screen, and the refusal of a given screen without area.

RectTransformUtility declares two forms of screenPointToLocalPointInRectangle, and the second takes an explicit Screen, documented as the same conversion against a given screen size. The call in the camera loop passes item, c.screen, seenBy and local, so it always relies on the engine's screen. The check for a screen without area likewise changes the Screen service before it calls convert. If the explicit form ignored its argument and used the service instead, these checks would still pass.

For the successful case I want a screen whose answer clearly differs from the engine's. At 2560 x 1440 the canvas of 1280 x 720 units has a factor of 2, and the item's scale of 2 makes one local unit cover 4 pixels. The pivot, 300 units left of the centre and 100 below it, lands at 680, 920. The point 880, 1020 is 200 pixels right and 100 down, so it must become 50, -25. Against the default 1280 x 720 screen the pivot is at 340, 460 and the same point would give 270, -280, so a mix-up of the two sizes fails plainly. Placing the check inside the loop over seenBy covers it with and without a camera.

The refusal has to come before the service is set to {0, 0}; after that, the engine's screen could also cause the failure. I use item with no camera, because the camera in that test has a halfHeight of 0 and would be refused for its own reason. The output starts at unchanged and must still equal it, since the header promises that a failed conversion leaves localPoint alone.

Giving convert an extra screen parameter is an alternative, but its callers rely on the engine's screen and only one check needs the other form, so a direct call is simpler. The four-argument form probably forwards to the explicit one, but the new checks do not depend on that. They only pin down results that follow from the documented behaviour, so no engine code has to change.

@@ -225,6 +225,13 @@
             EXPECT_NEAR(local.x, c.local.x, 1e-3f);
             EXPECT_NEAR(local.y, c.local.y, 1e-3f);
         }
+        // A given screen counts instead of the engine's. At twice the size the canvas's factor is
+        // 2, so the pivot is at 1280 - 600, 720 + 200 and a local unit covers 4 pixels.
+        Vec2 local{-1, -1};
+        ASSERT_TRUE(engine::RectTransformUtility::screenPointToLocalPointInRectangle(
+            item, {680 + 200, 920 + 100}, seenBy, engine::Screen{2560, 1440}, local));
+        EXPECT_NEAR(local.x, 50, 1e-3f);
+        EXPECT_NEAR(local.y, -25, 1e-3f);
     }
 }
 
@@ -257,6 +264,13 @@
         game->world().createObject("Loose").addComponent<engine::RectTransform>();
     EXPECT_FALSE(convert(loose, nullptr)) << "no canvas above";
 
+    // The engine's own screen still has an area here, so only the given one can be the cause.
+    Vec2 local = unchanged;
+    EXPECT_FALSE(engine::RectTransformUtility::screenPointToLocalPointInRectangle(
+        item, {700, 300}, nullptr, engine::Screen{0, 0}, local))
+        << "a given screen without area";
+    EXPECT_EQ(local, unchanged) << "left as it was on failure";
+
     *game->service<engine::Screen>() = {0, 0};
     // Comes last because a screen without area would also refuse the cases above, and passes no
     // camera so that the one without a view cannot be the cause.
